Several things units do to the particle and sound layers have no test. Nothing checks that a shot and an explosion are heard, that they leave a running move loop alone, that a refused move starts no dust or sound, that smoke travels with a damaged unit, or that a boost's effect lasts until the team's next turn. The sound test's pauses also follow the wall clock, so a busy machine can cut short what it listens to. Please cover these cases and make the pauses depend on the sound actually mixed.

I start with `Wait`, because any new sound test depends on it. Today it calls `std::this_thread::sleep_for` with the given number of seconds and knows nothing about the audio device. What the sound test finally judges is `heard`, which is compared with the sequence 0, 1, and that sequence comes from mixed sound. The pause and the recording therefore run on two different clocks.

Take `Wait(0.2)`. Under the present line the test sleeps for 0.2 s, and if the mixing thread is held up for 0.15 s of that time, only about 0.05 s of sound reaches the recording. The 0.2 s was chosen so that a beat can be heard, and a beat cut that short can fall below what the measurement counts as a sound. The failure would then say something about the load of the machine and nothing about the units.

The audio helpers already have `MixFor`, which waits until `mixed.raw` has grown by the requested length of sound. At 44100 Hz with four bytes per stereo frame, `Wait(0.2)` then means 35280 more bytes in the file, however long that takes. A mixer that has stalled completely still ends the wait after a minute, so the test cannot hang.

I keep the signature `Wait(double seconds)` and pass `"."` as the folder. A board makes its own temporary folder the working directory, and the recording is written there, so the relative path names the right file. Passing the board or its path to `Wait` would be more explicit, but it would change each call without making any check stronger. With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose in this file, so their includes go too.

The next gap is the sound of combat. The unit files name an attack sound and an explosion sound, and the manager is the one that plays them, so a test at this level should listen for both. Asking `IsPlaying` about a one-shot sample would be fragile, because the answer depends on how soon the question comes after the shot. Reading the recording afterwards has no such race.

The difficulty is that a destroying shot probably starts the attack sound and the explosion in the same call, so the two overlap. I handle this with the lengths and levels of the tones. `a.wav` lasts 0.15 s at amplitude 0.1 and `e.wav` lasts 0.6 s at amplitude 0.9. `HeardSequence` classifies a run by the window in its middle, which lies about 0.3 s into the explosion, when the attack tone has long ended. That window is near 0.9 / sqrt(2), about 0.64, while the attack level is about 0.07, so the run is named 1.

The second shot goes to a unit with 5000 hit points, which survives, so only attack tones are heard. If the target's return shot plays the same sample on another channel, the amplitudes add up to at most 0.2. That gives a level of about 0.14, still much closer to 0.07 than to 0.64. The expected sequence is therefore 1, 0, whether or not the target's own shot is audible. I give the shooter 5000 hit points as well and assert that both survive, so the scenario states its own preconditions. The exact damage depends on the combat formula, which I do not want to restate here.

The same test also covers the reserved move channel. A third unit is sent off with a move sample of amplitude 0.0, so its loop occupies the channel without adding anything to the recording. If a shot took that channel, it would probably inherit the loop mode and be heard again and again, and the exact sequence 1, 0 would fail. For that reason I do not collapse repeated entries in this test. The loop must still be playing after the shots and must stop once the mover arrives.

A refused move needs both layers at once. I make tile (8, 10) unusable and order a unit there, first while nothing else is happening. `MoveUnit` must return false, the move channel must stay silent, no emitter may exist and `wheelsEffect` must stay -1. Then I repeat the order while another unit is moving. The emitter list must hold only the mover's dust with its count of 5, and the loop must stop on the mover's arrival. That last check shows that the refused unit has not become the holder of the channel.

For smoke, the combat test currently ends by checking that emitter 2, the attacker's smoke, has not been deleted. That shows it is alive but not where it is, and smoke left hanging over the old tile would pass. I extend this test because it already has a smoking unit in a known state. Building a second exchange only to damage a unit would repeat the whole setup.

With concrete values, the attacker starts at x = 5.5 * 64 = 352, and the smoke starts there as well. After the move order and three frames of 0.1 s, at 500 world units per second, the unit has walked at most 150 units of the 192 to tile 8. It is therefore still under way, and I assert that its `worldX` has passed 352. Then `startPosition.x` of the smoke must equal `worldX`. Without the assertion on the position, the comparison would also hold for a unit that never left. I stop before arrival on purpose, so the test does not fix the order of operations in the last frame.

The boost is the remaining effect. It needs an emitter of its own, so I add `b.xml` with a count of 4, which none of the other effect files in `WriteUnitEffects` use, and with `startAgain=1` so that it runs until it is stopped. I set the special effect on both the general and the boosted unit, because the test should check that the effect appears on the boosted unit, not which record supplies its name.

The boost's lifetime needs three observations. After `Boost`, the emitter stands at 6.5 * 64 = 416, the boosted unit's tile. When team 2 begins its turn, `specialEffect` is unchanged and the particles still restart. When team 1 begins its turn, the handle is -1 and `startAgain` is false, and the emitter is deleted after its particles have lived out their one second. Checking only the last step would miss an effect that ends as soon as any turn changes.

I leave the existing expectations as they are. The new cases rest on documented behaviour of the manager, the sound library and the particle system, and where I infer an internal detail, such as the return shot's sound, the expectation is chosen to hold either way. The price is about 1.3 s of mixed sound for the shots.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 #include "RulesBoard.h"
@@ -19,8 +17,10 @@
 
 using namespace RulesBoard;
 
+// Waits until the device has mixed `seconds` more of sound into mixed.raw
+// of the working directory, which is the board's folder.
 void Wait(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    audio_tools::MixFor(".", seconds);
 }
 
 // Channel 0 loops the move sound from the order to the arrival. A second
@@ -72,6 +72,48 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1})) << "the first unit's beats, then the second one's in their place";
 }
 
+// A shot that destroys its target ends in the explosion, one that the target
+// survives is only the shot, and neither disturbs another unit's move loop.
+TEST(UnitEffects, ShotsAndExplosionsAreHeardOnceBesideARunningMoveLoop) {
+    CSoundLibrary sound;
+    CBoard        b(FlatGround, 1, nullptr, &sound);
+    audio_tools::UseDiskAudio(b.folder.Path());
+    ASSERT_TRUE(sound.Init(audio_tools::mixRate, 32));
+    MakeFolders("sounds");
+    // The explosion outlasts the shot, so that the middle of the noise is the
+    // explosion alone; the move loop plays without being heard.
+    audio_tools::WriteTone("sounds/a.wav", 0.15, 0.1);
+    audio_tools::WriteTone("sounds/e.wav", 0.6, 0.9);
+    audio_tools::WriteTone("sounds/silent.wav", 0.1, 0.0);
+    UnitTraits moverTraits, sturdyTraits, weakTraits;
+    moverTraits.soundMove          = "silent.wav";
+    sturdyTraits.hitpoints         = 5000;
+    sturdyTraits.startEffectAttack = 0;
+    weakTraits.hitpoints           = 50;
+    weakTraits.startEffectAttack   = 0;
+    const int mover                = b.AddUnit(moverTraits, 1, 5, 10);
+    const int shooter              = b.AddUnit(sturdyTraits, 1, 5, 5);
+    const int weak                 = b.AddUnit(weakTraits, 2, 4, 5);
+    const int sturdy               = b.AddUnit(sturdyTraits, 2, 6, 5);
+
+    ASSERT_TRUE(b.units->MoveUnit(mover, 10, 10));
+    b.units->Attack(shooter, weak);
+    ASSERT_LE(b.units->GetHitpoints(weak), 0);
+    Wait(0.9);
+    b.units->Attack(shooter, sturdy);
+    ASSERT_GT(b.units->GetHitpoints(sturdy), 0);
+    ASSERT_GT(b.units->GetHitpoints(shooter), 0);
+    Wait(0.4);
+    EXPECT_TRUE(sound.IsPlaying(CUnitSounds::moveChannel)) << "the shots leave the mover's loop alone";
+    ASSERT_TRUE(b.Settle(0.2f));
+    EXPECT_FALSE(sound.IsPlaying(CUnitSounds::moveChannel));
+
+    sound.Close();
+    const std::vector<int> heard =
+        audio_tools::HeardSequence(ReadFile("mixed.raw"), {0.1 / std::sqrt(2.0), 0.9 / std::sqrt(2.0)});
+    EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "one explosion, then one shot";
+}
+
 // Emitters told apart by their particle counts; those that restart loop
 // until stopped.
 void WriteUnitEffects() {
@@ -80,6 +122,7 @@
     WriteEffect("f.xml", "count=6 startAgain=1 type=FIRE");
     WriteEffect("a.xml", "count=1");
     WriteEffect("e.xml", "count=2 type=FIRE");
+    WriteEffect("b.xml", "count=4 startAgain=1");
 }
 
 std::vector<int> EmitterCounts(const CParticleSystem& particles) {
@@ -115,6 +158,34 @@
     particles.Update(1.0f);
     particles.Update(0.0f);
     EXPECT_TRUE(IsDeleted(particles, wheels)) << "the last dust has settled";
+}
+
+// An order without a path starts neither dust nor sound, and does not take
+// the move loop from the unit that is moving.
+TEST(UnitEffects, ARefusedMoveStartsNothingAndLeavesTheRunningLoopAlone) {
+    CSoundLibrary   sound;
+    CParticleSystem particles(nullptr);
+    CBoard          b(FlatGround, 1, &particles, &sound);
+    audio_tools::UseDiskAudio(b.folder.Path());
+    ASSERT_TRUE(sound.Init(audio_tools::mixRate, 32));
+    WriteUnitEffects();
+    MakeFolders("sounds");
+    audio_tools::WriteTone("sounds/m.wav", 0.1, 0.2);
+    const int mover   = b.AddUnit(UnitTraits(), 1, 5, 5);
+    const int refused = b.AddUnit(UnitTraits(), 1, 5, 10);
+    b.grid->SetTileUsable(8, 10, false);
+
+    ASSERT_FALSE(b.units->MoveUnit(refused, 8, 10));
+    EXPECT_FALSE(sound.IsPlaying(CUnitSounds::moveChannel));
+    EXPECT_EQ(particles.GetEmitterCount(), 0);
+    EXPECT_EQ(b.Unit(refused).wheelsEffect, -1);
+
+    ASSERT_TRUE(b.units->MoveUnit(mover, 8, 5));
+    ASSERT_FALSE(b.units->MoveUnit(refused, 8, 10));
+    EXPECT_TRUE(sound.IsPlaying(CUnitSounds::moveChannel));
+    EXPECT_EQ(EmitterCounts(particles), std::vector<int>{5}) << "only the mover's dust";
+    ASSERT_TRUE(b.Settle(0.1f));
+    EXPECT_FALSE(sound.IsPlaying(CUnitSounds::moveChannel)) << "the loop still belonged to the mover";
 }
 
 // One shot that destroys the defender: both muzzle flashes, smoke on the
@@ -153,6 +224,46 @@
         EXPECT_TRUE(IsDeleted(particles, id)) << "emitter " << id << " should have ended";
     }
     EXPECT_FALSE(IsDeleted(particles, 2)) << "the attacker's smoke goes on";
+
+    ASSERT_TRUE(b.units->MoveUnit(attacker, 8, 5));
+    for (int frame = 0; frame < 3; ++frame) {
+        b.units->UpdateUnits(0.1f); // 50 units a frame: still under way after three
+    }
+    ASSERT_GT(b.Unit(attacker).worldX, 5.5f * tileSize);
+    EXPECT_EQ(particles.GetEmitter(2)->particles[0].startPosition.x, b.Unit(attacker).worldX)
+        << "the smoke travels with the unit";
+}
+
+// A boost shows on the boosted unit through the other team's turn and ends
+// when its own team's next turn begins.
+TEST(UnitEffects, ABoostShowsUntilTheNextTurnOfItsTeam) {
+    CParticleSystem particles(nullptr);
+    CBoard          b(FlatGround, 1, &particles);
+    WriteUnitEffects();
+    UnitTraits generalTraits;
+    generalTraits.general     = true;
+    generalTraits.bonusAttack = 5;
+    const int general         = b.AddUnit(generalTraits, 1, 5, 5);
+    const int boosted         = b.AddUnit(UnitTraits(), 1, 6, 5);
+    b.units->SetEffectSpecial(general, "b.xml");
+    b.units->SetEffectSpecial(boosted, "b.xml");
+
+    b.units->Boost(general, boosted);
+    const int effect = b.Unit(boosted).specialEffect;
+    ASSERT_NE(particles.GetEmitter(effect), nullptr);
+    EXPECT_EQ(particles.GetEmitter(effect)->count, 4);
+    EXPECT_EQ(particles.GetEmitter(effect)->particles[0].startPosition.x, 6.5f * tileSize) << "at the boosted unit";
+
+    b.units->StartTeamTurn(2);
+    EXPECT_EQ(b.Unit(boosted).specialEffect, effect) << "the other team's turn does not end it";
+    EXPECT_TRUE(particles.GetEmitter(effect)->particles[0].startAgain);
+
+    b.units->StartTeamTurn(1);
+    EXPECT_EQ(b.Unit(boosted).specialEffect, -1);
+    EXPECT_FALSE(particles.GetEmitter(effect)->particles[0].startAgain);
+    particles.Update(1.5f);
+    particles.Update(0.0f);
+    EXPECT_TRUE(IsDeleted(particles, effect));
 }
 
 } // namespace
